The hail answer tests are too lenient about refusals. The reason shown for an unusable address or port is checked under one combination of settings, and a failure reports the ports without the address. The length test accepts a "too long" refusal for an argument that would fit. Check the reason under every combination, require the right outcome at each length, and make failures say what was planned.

ARefusalSaysWhy calls PlanHailConnect with the fixed flags true, false, true, so each refusal text is pinned only for an unconnected prompt with auto-sync on. If the planner picked another text while connected, or in the log list, this test would still pass. Its messages print only c.hail.Ports. When the hail with the empty address fails, the output says "R:1 T:2 F:3", which are perfectly good ports and point the reader at the wrong field.

The length loop has a different gap. It branches on plan.action, the very value it should be judging, and its own comment admits that either outcome passes. Take a host of 242 characters with "R:6667 T:6668 F:21". The argument is 242 + 13 = 255 characters, or 258 with the "-HN" prefix, and the copy accepts up to 259. Today a refusal with HailTooLongText passes for that hail, although the user would be told something untrue. Once the branch depends on the length, only StartCopy passes there. At 244 characters the total is 260, so a refusal is required.

For the expected outcome I take the sum HailArgumentPrefix.size() + length + added and compare it with MaxHailArgument. The comment above the loop already gives the 6, 13 and 15 characters that the ports add, so these numbers only have to sit beside their port strings. I could ask HailArgumentFor instead, but the planner probably relies on it too, and a wrong limit there would then agree with itself. Writing out the longest host for each port string would also work, but it would hide where the numbers come from. The SplitHailArgument check stays, because it shows that the copy really parses what the planner produced.

For the refusal texts I run every hail through all eight combinations of autoSync, connected and prompt. The planner is meant to check address and ports before it looks at the flags, so the expected text does not vary and one column in the table is enough. I also want "-LNN" among the hails, since the empty string is the only bad address there, and an address that is present but unusable deserves the same UnusableHailText. A SCOPED_TRACE with HailerLine and the three flags identifies the combination, and streaming the plan itself shows what came back. The header already declares operator<< for HailConnectPlan for exactly this use.

The edge that matters is a total of exactly 259 characters, which must still start a copy: 243, 250 and 241 host characters for the three port strings. One character more must be refused. The loop reaches both sides of each limit because it runs to 253. Nothing outside the tests has to change. The comment saying that either outcome passes becomes false, so it has to go, while its explanation of the prefix remains useful.

@@ -160,11 +160,20 @@
         {From("10.0.0.2", "R:x T:2 F:3"), UnusableHailText},
         {From("10.0.0.2", "R:0 T:0 F:0"), UnusablePortsText},
         {From("10.0.0.2", "R:6667 T:66680 F:21"), UnusablePortsText},
+        {From("-LNN", "R:1 T:2 F:3"), UnusableHailText},
     };
     for (const auto& c : cases) {
-        const HailConnectPlan plan = PlanHailConnect(c.hail, true, false, true);
-        EXPECT_EQ(plan.action, HailConnectAction::Refuse) << c.hail.Ports;
-        EXPECT_EQ(plan.refusal, c.text) << c.hail.Ports;
+        // Address and ports are checked before the flags, so no combination of them changes the text.
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool autoSync = (flags & 1) != 0;
+            const bool connected = (flags & 2) != 0;
+            const bool prompt = (flags & 4) != 0;
+            SCOPED_TRACE(::testing::Message() << HailerLine(c.hail) << ", autoSync " << autoSync
+                                              << ", connected " << connected << ", prompt " << prompt);
+            const HailConnectPlan plan = PlanHailConnect(c.hail, autoSync, connected, prompt);
+            EXPECT_EQ(plan.action, HailConnectAction::Refuse) << plan;
+            EXPECT_EQ(plan.refusal, c.text) << plan;
+        }
     }
 }
 
@@ -192,16 +201,19 @@
         ASSERT_TRUE(IsHailerAddress(host)) << length;
         // The ports change the argument's length: @1@2@3 adds 6 characters, @6667@6668@21 adds 13
         // and @9999@9999@9999 adds 15.
-        for (const char* ports : {"R:6667 T:6668 F:21", "R:1 T:2 F:3", "R:9999 T:9999 F:9999"}) {
+        const struct {
+            const char* ports;
+            std::size_t added;
+        } offers[] = {{"R:6667 T:6668 F:21", 13}, {"R:1 T:2 F:3", 6}, {"R:9999 T:9999 F:9999", 15}};
+        for (const auto& [ports, added] : offers) {
             const HailConnectPlan plan = PlanHailConnect(From(host, ports), true, true, true);
-            if (plan.action == HailConnectAction::StartCopy) {
-                // The prefix is put in front because it is part of what the copy parses. Either
-                // outcome passes this loop, so the fixed lengths 244 and 200 below make sure that
-                // both occur.
+            // The prefix counts towards the limit, because it is part of what the copy parses.
+            if (HailArgumentPrefix.size() + length + added <= MaxHailArgument) {
+                EXPECT_EQ(plan.action, HailConnectAction::StartCopy) << length << " " << ports << ": " << plan;
                 EXPECT_TRUE(SplitHailArgument(std::string(HailArgumentPrefix) + plan.hailArgument))
                     << length << " " << ports;
             } else {
-                EXPECT_EQ(plan.action, HailConnectAction::Refuse) << length << " " << ports;
+                EXPECT_EQ(plan.action, HailConnectAction::Refuse) << length << " " << ports << ": " << plan;
                 EXPECT_EQ(plan.refusal, HailTooLongText) << length << " " << ports;
             }
         }
